`ScalarRgbKernelFor` has no answer for 24-bit pixels. Asked for a pixel size of 3, it silently hands back a 16-bit kernel, which writes two bytes per pixel. So 24-bit output is only possible by converting to 32-bit pixels in a temporary row and repacking them.

Please make a pixel size of 3 yield a kernel that writes 24-bit pixels straight into the destination, exactly three bytes each, lowest byte of the pixel first and undithered. Such pixels hold no alpha, so the alpha request makes no difference there. Results for sizes 2 and 4 must stay as they are.

`ScalarRgbKernelFor` tests `pixelBytes == 4` and treats everything else as 16-bit. A request for 3 therefore gets `ScalarRgbKernel<uint16_t, ...>`. That kernel computes a pixel word, narrows it to 16 bits and steps the destination by two bytes. Nothing tells the caller that the size was not understood, and the picture would be wrong in both colour and width.

No conversion hits this today. The format set-up passes 2 for two-byte formats and 4 for the others, and the 24-bit formats go through the temporary row as 32-bit pixels. That detour costs a second pass over each pixel, and a kernel that writes into the temporary row cannot serve as one that writes straight into the destination. A direct 24-bit kernel is the missing piece, and the selector already has a parameter that can ask for it.

The colour arithmetic needs no change. `IndicesOf` gives the three indices, `t.clamp` clamps and reduces them, and `t.place` moves them to their positions in a word. For a 24-bit layout that word holds the pixel in its low three bytes, presumably with the positions the set-up already uses for the temporary row. Only the store differs. I therefore take the word computation out of `ScalarRgbKernel` into a helper, `RgbWord`, which receives the tables, the row pointers and the luma offset. Both kernels then share one formula and cannot drift apart.

One alternative is to instantiate the existing template with a three-byte pixel type. The dither test on `sizeof(Pixel) == 2` would already choose no offset. However, the type would need a converting constructor to satisfy `Pixel(v)`, and the `kAlpha` variant would have no meaning for it. A separate `ScalarRgb24Kernel` is clearer, and it follows the shape of `ScalarCube`: pointers into locals, a per-pixel lambda, `ScalarGroups`, then the pointers stored back.

Another alternative is to store a full 32-bit word and step by three bytes, which replaces three byte stores with one. I reject it because the last pixel of a call would write one byte beyond its own three. At the end of a row that byte may belong to something else, and in the middle of a row it may damage a neighbouring pixel that is not being converted. `Pixel24` is a plain struct of three bytes, so `StorePixel` copies exactly three. `LoneThenPairs` steps by `sizeof(Pixel)`, so a `static_assert` pins the struct's size. Filling the bytes by shifting also puts the lowest byte first on any host, which matches how the public header describes channel positions.

As an example, take a pixel whose word comes out as 0x00102030, with a dither offset of zero. With a size of 3, the present selection stores the 16-bit value 0x2030, so the 0x10 in bits 16 to 23 is lost and the next pixel starts two bytes on. The new kernel stores 0x30, 0x20, 0x10, and the next pixel starts three bytes on. With a size of 4 the stored value is 0x00102030 both before and after.

The grouping should behave as it does for the other kernels. A call with a count of 5 from column 0 converts 4 pixels and returns 1, because pixel 4 opens a new chroma pair. Today a request for size 3 moves `dest` by 8 bytes in that call, and with the new kernel it moves by 12. A following call with a count of 1 converts the remaining pixel and brings the total to 15 bytes. `StoreTo` puts the pointers back in the cursor, so that second call resumes in the right place.

`withAlpha` needs a decision for the new size. The three colour channels fill a 24-bit pixel, so there is nowhere to put an alpha value, and both settings return the same kernel. Sizes 2 and 4 still reach the same template instances. The 16-bit kernel keeps reading its offset from the red dither words and passes it to `RgbWord`, where it enters the luma term as before. The comment in `scalarkernels.h` names only sizes 4 and 2, so it should mention 3 when the set-up starts asking for it.

A test should convert the same row with sizes 4 and 3 under one 24-bit layout, and require each three-byte pixel to equal the low three bytes of the 32-bit one. It should cover odd starting columns, a count of 1 and a count that leaves a pixel over. It should also place a guard byte right after the last pixel and check that it survives. Finally, it should check that both alpha settings give the same bytes at size 3, and that the output for sizes 2 and 4 is unchanged.

@@ -3,7 +3,8 @@
  * YUV. Each kernel copies the cursor's pointers into locals, lets ScalarGroups split the count
  * into a lone pixel and chroma pairs, and stores the pointers back so that the next call resumes
  * there. The RGB and cube kernels need the tables and dither words that the format set-up built
- * for the current layout.
+ * for the current layout. RGB pixels are stored as 16-bit or 32-bit words, or as three single
+ * bytes for callers that want 24-bit pixels straight in the destination.
  */
 #include "sdk/decode/convert/scalarkernels.h"
 
@@ -13,6 +14,21 @@
 
 namespace zelk {
 namespace {
+
+// A 24-bit pixel: the low three bytes of the pixel word, lowest byte first.
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "LoneThenPairs steps the destination by the pixel's size");
+
+// The colour channels of the pixel at the pointers, each clamped, reduced and moved to its place
+// in the pixel word. d is the dither offset of the luma term.
+inline uint32_t RgbWord(const ScalarTables& t, const RowPointers& p, int d) {
+  const ScalarIndices i = IndicesOf(t, *p.luma, *p.chromaU, *p.chromaV, d);
+  return t.clamp[ClampIndex(i.r) + kClampBase] << t.place[kRed] |
+         t.clamp[ClampIndex(i.g) + kClampBase] << t.place[kGreen] |
+         t.clamp[ClampIndex(i.b) + kClampBase] << t.place[kBlue];
+}
 
 // 16-bit formats dither with the offsets kept in the red words; 24/32-bit formats do not.
 template <typename Pixel, bool kAlpha>
@@ -24,10 +40,7 @@
   const auto one = [&](uint32_t col) {
     // The offset goes into the luma term, so it moves red, green and blue by the same amount.
     const int d = sizeof(Pixel) == 2 ? s.dither.words[kRed][0][col & 1] : 0;
-    const ScalarIndices i = IndicesOf(t, *p.luma, *p.chromaU, *p.chromaV, d);
-    uint32_t v = t.clamp[ClampIndex(i.r) + kClampBase] << t.place[kRed] |
-                 t.clamp[ClampIndex(i.g) + kClampBase] << t.place[kGreen] |
-                 t.clamp[ClampIndex(i.b) + kClampBase] << t.place[kBlue];
+    uint32_t v = RgbWord(t, p, d);
     // The cast to a 16-bit Pixel below drops the mask's upper copy.
     if constexpr (kAlpha) v |= (uint32_t(*p.alpha) << l.alphaPlace) & l.alphaMask;
     StorePixel(p.dest, Pixel(v));
@@ -36,6 +49,22 @@
   // pair.
   const uint32_t left = ScalarGroups(
       count, x, [&](uint32_t col, uint32_t n) { LoneThenPairs<Pixel>(p, col, n, one); });
+  p.StoreTo(c);
+  return left;
+}
+
+// Writes 24-bit pixels without a temporary row. Each store covers exactly the pixel's three bytes,
+// so the byte after the last pixel stays untouched.
+uint32_t ScalarRgb24Kernel(ConvertCursor* c, uint32_t count, uint32_t x) {
+  RowPointers p(c);
+  const ScalarTables& t = c->state->tables;
+  // No dither, hence no use for the column.
+  const auto one = [&](uint32_t) {
+    const uint32_t v = RgbWord(t, p, 0);
+    StorePixel(p.dest, Pixel24{{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)}});
+  };
+  const uint32_t left = ScalarGroups(
+      count, x, [&](uint32_t col, uint32_t n) { LoneThenPairs<Pixel24>(p, col, n, one); });
   p.StoreTo(c);
   return left;
 }
@@ -71,6 +100,8 @@
 }  // namespace
 
 RowKernel ScalarRgbKernelFor(uint32_t pixelBytes, bool withAlpha) {
+  // The colour channels fill a 24-bit pixel, so withAlpha makes no difference to it.
+  if (pixelBytes == 3) return ScalarRgb24Kernel;
   if (pixelBytes == 4) {
     return withAlpha ? ScalarRgbKernel<uint32_t, true> : ScalarRgbKernel<uint32_t, false>;
   }
